Downloading a large file costs far more disk writes than it needs to. Each small block that libcurl delivers goes to the output stream as its own write, so a big download makes thousands of them. We want large downloads to reach the disk in much bigger pieces and to need fewer network reads. The saved bytes must stay identical, and what arrived before a failed transfer must still be in the file. It is acceptable that the file grows in larger steps, and that a disk error surfaces later, possibly as the "Nelze zapsat soubor" message instead of a download error.

The hot path here is `writeBody`, which libcurl calls for every block of the body. Today it does a single thing per call: `out->write(data, size * count)` on the open `std::ofstream`, followed by a check of `good()`. libcurl caps a block at `CURL_MAX_WRITE_SIZE`, which is 16 KiB in a usual build, so the size of the stream writes is dictated by libcurl and not by what suits a disk.

The stream's own buffer probably does not help much. Common standard libraries keep only a few kilobytes in a `filebuf` and send a write of 16 KiB straight to the operating system, so nearly each callback likely becomes a system call. Asking for a larger buffer through `pubsetbuf` looks like the smallest remedy, but its effect is implementation-defined, and a library may still bypass the buffer for larger writes. I therefore prefer to gather the blocks explicitly, because the result is then the same with each standard library.

The gathering goes into a small class, `BodyBuffer`, which holds a reference to the stream and a 1 MiB array. Its `append` copies as much of a block as fits, calls `flush` when the array is exactly full, and continues with the remainder. A block that straddles the boundary is split, and a block larger than the whole array would also be handled, so nothing depends on the exact cap in libcurl. The extra `memcpy` is cheap compared with a system call for the same bytes.

Raising `CURLOPT_BUFFERSIZE` alone would not solve the problem. It lets libcurl take more from the socket per read, but the callback still receives blocks capped at `CURL_MAX_WRITE_SIZE`, so the number of disk writes would hardly change. It does pay off alongside the gathering, so I set it to 256 KiB as well. libcurl treats the value as a request and not as a guarantee, and the code does not rely on getting it.

Take a body of 100 MiB that arrives in full 16 KiB blocks. Under the present lines `writeBody` runs 6400 times and issues 6400 stream writes. Under the new lines it still runs 6400 times, but the array fills after every 64 blocks, so there are 100 stream writes of 1 MiB each. The final `flush` then has zero bytes left and writes nothing. For a body of 20,000 bytes split into 16,384 and 3,616 bytes, today's two stream writes become one, issued by that final `flush`.

The final `flush` has to run whatever `curl_easy_perform` returns. Today the bytes received before a broken connection are already in the stream, and the comment at the top promises that they stay on disk for the caller to remove. If I flushed only on `CURLE_OK`, up to 1 MiB of received data would silently vanish from the partial file. So `body.flush()` stands directly before `out.close()`, ahead of the test of `rc`, and its return value can be ignored because the stream remembers the failure.

Error timing shifts a little. A failed write still makes `writeBody` return 0, which libcurl treats as a write error, but this now happens only when a full 1 MiB piece goes out. If the disk fills up while the last partial piece is being written, `rc` is already `CURLE_OK` and the failure shows only in the stream state, which the existing comment says is tested after the curl result. The caller then gets the message about the unwritable file instead of a download error. After a failed `flush`, `m_used` is reset to 0, so the later `flush` neither overruns the array nor retries lost data.

Memory use rises by 1 MiB for each running transfer, plus whatever libcurl takes for its larger receive buffer. I allocate the array with `std::make_unique_for_overwrite`, so a tiny download does not pay for clearing a megabyte that it never touches. The array is created after the check that the file opened, so an unwritable path still returns early without allocating it. Anything that watches the file size during a download would see it grow in larger steps; whether a caller does that still has to be checked.

Tests should pin down the content around the boundary: an empty body, a body one byte short of 1 MiB, one of exactly 1 MiB, and one a byte longer, each compared byte for byte with the source. Another test should have a local server drop the connection partway through the body, then check that an error comes back and that the file still holds the received prefix.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,9 @@
 
 // Fetches one URL into one local file with a blocking libcurl transfer. libcurl is initialised on
 // the first call; each call then takes its own handle, truncates the file and lets libcurl push
-// the body into the open stream block by block. A failure comes back as a Czech message, and what
-// was already written stays on disk for the caller to remove.
+// the body block by block into a buffer, which goes to the open stream in large pieces. A failure
+// comes back as a Czech message, and what was already received stays on disk for the caller to
+// remove.
 struct CurlDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
@@ -27,13 +29,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t writeBody(char *data, size_t size, size_t count, void *stream)
+constexpr size_t writeChunkBytes = 1024 * 1024;
+constexpr long receiveBufferBytes = 256L * 1024L;
+
+// Gathers the body for the stream: libcurl hands over at most CURL_MAX_WRITE_SIZE bytes (usually
+// 16 KiB) per call, too little for a disk write of its own.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(std::ofstream &out) : m_out(out) {}
+
+    bool append(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t room = writeChunkBytes - m_used;
+            const size_t part = size < room ? size : room;
+            std::memcpy(m_data.get() + m_used, data, part);
+            m_used += part;
+            data += part;
+            size -= part;
+            if (m_used == writeChunkBytes && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool flush()
+    {
+        m_out.write(m_data.get(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+        return m_out.good();
+    }
+
+private:
+    std::ofstream &m_out;
+    std::unique_ptr<char[]> m_data = std::make_unique_for_overwrite<char[]>(writeChunkBytes);
+    size_t m_used = 0;
+};
+
+size_t writeBody(char *data, size_t size, size_t count, void *buffer)
 {
-    auto *out = static_cast<std::ofstream *>(stream);
-    out->write(data, static_cast<std::streamsize>(size * count));
+    auto *body = static_cast<BodyBuffer *>(buffer);
     // A count other than the block's own size makes libcurl stop with a write error, so a failed
     // write ends the transfer.
-    return out->good() ? size * count : 0;
+    return body->append(data, size * count) ? size * count : 0;
 }
 
 } // namespace
@@ -48,6 +86,7 @@
     if (!out)
         return std::unexpected("Nelze zapsat soubor " + file);
 
+    BodyBuffer body(out);
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -66,11 +105,13 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes);
 
     const CURLcode rc = curl_easy_perform(handle);
-    // Closing writes out the last buffered bytes; a failure there shows only in the stream state,
-    // tested after the curl result.
+    // The flush and the close write out the last buffered bytes, after a failed transfer too; a
+    // failure there shows only in the stream state, tested after the curl result.
+    body.flush();
     out.close();
     if (rc != CURLE_OK) {
         const std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
